The controller tests promise more than they check. The test for a request with another order or count tries only another order, and the quit test for every document saves a single one. No test says that a document already holding the requested media wins over an empty one, or that an empty one wins over the current document while new documents are switched off. Restoring is checked with one saved document, with media open, and by x and width only. Please cover these cases, so that a wrong choice of document or a lost playlist is noticed.

The controller's job is to choose among documents, so its tests are most useful when several documents compete for a request or have to be kept apart. The tests I start from mostly describe that situation in their names and then check a smaller one. I want the checks to match the names, and I want the order of choice pinned where two candidates are available at once.

The clearest mismatch is AnotherOrderOrCountIsANewRequest. It shows a document with a.mp4 and b.mp4 and requests the same files reversed, and that is the whole of its matching check. A comparison that looked only at the first URLs, or that accepted a prefix, would reject the reversed list and still pass. The count in the name is never exercised.

Two concrete requests show the difference. With the shown document holding a.mp4 and b.mp4, a request for a.mp4 alone is one file short, and a request for a.mp4, b.mp4 and c.mp4 is one file too long while sharing the whole prefix. Today neither is sent. With the new checks each must raise the number of documents by one, the new document must end up with one and three items respectively, and the shown document must keep its two items and an openRequestCount of 0.

I wait for each build before sending the next request. A freshly made document whose playlist is still being built could probably pass for an empty untitled one and swallow the following request, which would make the count check depend on timing. The existing waitForBuild helper already expresses that wait, so I use it inside the loop under ASSERT_TRUE.

The second gap is precedence. The controller is documented to prefer a document holding exactly the requested media, then an empty untitled one, then the current one, then a new one. A reuse test with a single document cannot tell the first two apart. I therefore put a busy document, an empty one and the matching one side by side and switch opensInNewDocument on. If the setting won, there would be four documents instead of three. If the empty one won, the matching document's openRequestCount would be 0 instead of 1.

The next step in that order needs the opposite setting. AnEmptyUntitledDocumentComesBeforeTheSetting speaks about the setting, while the new test switches new documents off, so the rival is the current document. I make its window key and give it a named playlist file. The request for a.mp4 has to land in the empty document, and the current one has to keep both its one item and its playlistURL. The latter matters because a current document that takes a request gives up its saved playlist.

On the restore side, the existing loop compares each extra window's origin.x and size.width only. For the first frame, Rect(10, 20, 300, 200), a restore that returned y as 0 or the height as 360 would pass today. The saved state holds frames as x, y, width and height, so comparing origin.y and size.height as well follows directly from the format. All the values are whole numbers, so exact equality is as safe for them as it is for the two already compared.

That same test encodes its state while the player holds media. The only way it gets to zero open requests is by holding the modifiers. Nothing shows that the state itself can say that no media was open. The new test encodes a document that has opened nothing, restores it without modifiers, and expects two playlist items and zero open requests. I assert hasMedia() is false first, so the premise is explicit and does not rest on how documentWith happens to work.

That test has to keep windows at quit and mark the playlist as needing a save. An untitled playlist is otherwise not written, and the state would refer to a file that is not there. Then the playlist would come back empty for a reason that has nothing to do with opening media, and a passing zero would mean little.

The saved-state test at the next launch works with one document, so mixing up two states would go unnoticed. I add a case with two documents: one with a single item and one window, the other with two items and a second window at x 50. Each has its own named playlist file. After the quit sequence and a fresh controller, both have to come back with their own number of items and windows. The main queue is drained before the quit, so that no state write requested earlier is still waiting when the documents close.

The order in which state files are read back is probably the order of the folder listing, which no one promises. So I do not assume that the first restored document is the first one made. The test looks at playlistURL and swaps the two entries if necessary, and after that it checks both URLs. This keeps it strict about contents without making it depend on the file system.

AtQuitEveryDocumentSavesItsPlaylist has the same flaw as the count test: it has one document d and one file. A loop in applicationWillTerminate that stopped after the first document would pass. I add a second document with three items and a file of its own, and expect two items in the first file and three in the second. Different counts also catch one playlist being written to both files. Both save flags must be clear when the call returns, and no time is advanced, so neither file can come from the deferred save.

Three places now need an extra player window with a given frame, and the two existing ones spell out the same four calls. I move those into a small addWindow method on the Controller fixture and use it in all three. The calls and their order stay the same, and the document holds the window controller, so the test needs no variable of its own for it. I considered a similar helper for quitting and launching again, but the existing test looks at the state file between those steps, so hiding them would make it harder to read.

I also considered putting the precedence cases into one loop over the setting's values. That would need closing documents between rounds so that leftovers from one round do not match in the next, and a failure would be harder to place. Separate tests start from an empty controller each time. Only the count case uses a loop, because there the shown document is meant to stay and the two requests differ only in their lists. No production code changes, and every existing check stays, with its expected value unchanged.

@@ -59,6 +59,13 @@
         d->playlist()->append(items, items.empty() ? nullptr : items.front());
         return d;
     }
+    // Gives the document one more player window with this frame. The document keeps its controller.
+    void addWindow(const DocumentPtr& d, const platform::Rect& frame) {
+        auto extra = FakeWindowController::make();
+        d->addWindowController(extra);
+        d->attachWindow(extra->playerWindow());
+        extra->window()->setFrame(frame, false);
+    }
     // Runs the main queue until the document's playlist holds items and an open was asked for.
     bool waitForBuild(const DocumentPtr& d, size_t count) {
         // The predicate wants exactly count items and an open request at the same moment. Callers
@@ -80,6 +87,22 @@
     EXPECT_EQ(controller->documents().size(), 1u);
     EXPECT_EQ(shown->openRequestCount(), 1);  // no media open: its current item opens
     EXPECT_EQ(shown->playlist()->items().size(), 2u);
+}
+
+TEST_F(Controller, AMatchingDocumentComesBeforeAnEmptyOneAndTheSetting) {
+    set(Key::opensInNewDocument, PlistValue(true));
+    auto other = documentWith({media("c.mp4")});
+    auto empty = documentWith({});
+    auto shown = documentWith({media("a.mp4"), media("b.mp4")});
+    // The matching document is the last one made, so taking the first usable document would fail
+    // here too. A fourth document would mean that the setting was asked first.
+    controller->openMediaURLs({media("a.mp4"), media("b.mp4")});
+    EXPECT_EQ(controller->documents().size(), 3u);
+    EXPECT_EQ(shown->openRequestCount(), 1);
+    EXPECT_EQ(shown->playlist()->items().size(), 2u);
+    EXPECT_EQ(empty->openRequestCount(), 0);
+    EXPECT_TRUE(empty->playlist()->items().empty());
+    EXPECT_EQ(other->openRequestCount(), 0);
 }
 
 TEST_F(Controller, AnotherOrderOrCountIsANewRequest) {
@@ -94,6 +117,18 @@
     EXPECT_EQ(shown->playlist()->items().size(), 2u);
     // Its window is brought to the front to show the progress.
     EXPECT_TRUE(made->currentWindow()->window()->isVisible());
+    // One file fewer or one more than the shown document holds is no match either. Each build is
+    // waited for, so that the next request does not meet a document that is still empty.
+    const std::vector<std::vector<URL>> requests = {{media("a.mp4")},
+                                                    {media("a.mp4"), media("b.mp4"), media("c.mp4")}};
+    for (const auto& urls : requests) {
+        const size_t before = controller->documents().size();
+        controller->openMediaURLs(urls);
+        ASSERT_EQ(controller->documents().size(), before + 1);
+        ASSERT_TRUE(waitForBuild(controller->documents().back(), urls.size()));
+        EXPECT_EQ(shown->playlist()->items().size(), 2u);
+    }
+    EXPECT_EQ(shown->openRequestCount(), 0);
 }
 
 TEST_F(Controller, AnEmptyUntitledDocumentComesBeforeTheSetting) {
@@ -106,6 +141,23 @@
     EXPECT_EQ(controller->documents().size(), 2u);
     ASSERT_TRUE(waitForBuild(empty, 1));
     EXPECT_EQ(busy->playlist()->items().size(), 1u);
+}
+
+TEST_F(Controller, AnEmptyUntitledDocumentComesBeforeTheCurrentOne) {
+    set(Key::opensInNewDocument, PlistValue(false));
+    auto file = URL::fileURL(folder / "Current.tavren");
+    auto current = documentWith({media("c.mp4")});
+    current->setPlaylistURL(file);
+    // The key window makes its document the current one.
+    current->makeWindowControllers();
+    current->currentWindow()->window()->makeKeyAndOrderFront(nullptr);
+    auto empty = documentWith({});
+    controller->openMediaURLs({media("a.mp4")});
+    EXPECT_EQ(controller->documents().size(), 2u);
+    ASSERT_TRUE(waitForBuild(empty, 1));
+    // The current document was passed over, so it keeps its item and its playlist file.
+    EXPECT_EQ(current->playlist()->items().size(), 1u);
+    EXPECT_EQ(current->playlistURL(), file);
 }
 
 TEST_F(Controller, WithoutNewDocumentsTheCurrentOneGivesUpItsSavedPlaylist) {
@@ -157,12 +209,7 @@
     // controller i + 1.
     first->makeWindowControllers();
     std::vector<platform::Rect> frames = {platform::Rect(10, 20, 300, 200), platform::Rect(400, 50, 320, 180)};
-    for (const auto& f : frames) {
-        auto extra = FakeWindowController::make();
-        first->addWindowController(extra);
-        first->attachWindow(extra->playerWindow());
-        extra->window()->setFrame(f, false);
-    }
+    for (const auto& f : frames) addWindow(first, f);
     // Marks a save as pending, so that encoding the state has to carry it out: right afterwards
     // the flag is clear and the file exists.
     first->setNeedsSavePlaylist(true);
@@ -187,7 +234,9 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             auto f = second->windowControllers()[i + 1]->window()->frame();
             EXPECT_EQ(f.origin.x, frames[i].origin.x);
+            EXPECT_EQ(f.origin.y, frames[i].origin.y);
             EXPECT_EQ(f.size.width, frames[i].size.width);
+            EXPECT_EQ(f.size.height, frames[i].size.height);
         }
         EXPECT_EQ(second->playlistURL(), first->playlistURL());
         EXPECT_EQ(second->playlist()->items().size(), 2u);
@@ -198,15 +247,30 @@
     }
 }
 
+TEST_F(Controller, AStateTakenWithoutMediaBringsThePlaylistBackButOpensNothing) {
+    // As above, the untitled playlist is written only while windows are kept.
+    platform::UserDefaults::standard()->set(defaults::kQuitAlwaysKeepsWindows, PlistValue(true));
+    auto first = documentWith({media("a.mp4"), media("b.mp4")});
+    first->makeWindowControllers();
+    first->setNeedsSavePlaylist(true);
+    ASSERT_FALSE(first->hasMedia());
+    auto state = first->encodeRestorableState();
+
+    auto second = controller->openUntitledDocument();
+    second->makeWindowControllers();
+    // No modifiers are held, so only the state itself can keep the media from opening.
+    second->restoreState(state, false);
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(second->playlist()->items().size(), 2u);
+    EXPECT_EQ(second->openRequestCount(), 0);
+}
+
 TEST_F(Controller, SavedStatesBringTheDocumentsBackAtTheNextLaunchOnlyWhileWindowsAreKept) {
     platform::UserDefaults::standard()->set(defaults::kQuitAlwaysKeepsWindows, PlistValue(true));
     auto first = documentWith({media("a.mp4"), media("b.mp4"), media("c.mp4")});
     first->makeWindowControllers();
     first->currentWindow()->window()->setFrame(platform::Rect(5, 6, 700, 400), false);
-    auto extra = FakeWindowController::make();
-    first->addWindowController(extra);
-    first->attachWindow(extra->playerWindow());
-    extra->window()->setFrame(platform::Rect(50, 60, 320, 240), false);
+    addWindow(first, platform::Rect(50, 60, 320, 240));
     // A change of the playlist writes the state (coalesced: two changes, one write).
     first->setNeedsSavePlaylist(true);
     first->invalidateRestorableState();
@@ -255,17 +319,58 @@
     EXPECT_FALSE(std::filesystem::exists(Document::savedStateFolder() / d->restorationIdentifier()));
 }
 
+TEST_F(Controller, EveryOpenDocumentComesBackWithItsOwnPlaylistAndWindows) {
+    platform::UserDefaults::standard()->set(defaults::kQuitAlwaysKeepsWindows, PlistValue(true));
+    const URL oneURL = URL::fileURL(folder / "One.tavren");
+    const URL twoURL = URL::fileURL(folder / "Two.tavren");
+    auto one = documentWith({media("a.mp4")});
+    one->setPlaylistURL(oneURL);
+    auto two = documentWith({media("b.mp4"), media("c.mp4")});
+    two->setPlaylistURL(twoURL);
+    for (const auto& d : {one, two}) {
+        d->makeWindowControllers();
+        d->setNeedsSavePlaylist(true);
+    }
+    addWindow(two, platform::Rect(50, 60, 320, 240));
+    // No state write may still be waiting when the documents close.
+    platform::DispatchQueue::drainMain();
+    controller->saveRestorableStates();
+    one->close();
+    two->close();
+
+    controller = std::make_shared<DocumentController>();
+    DocumentController::setShared(controller);
+    auto restored = controller->restoreDocuments(false);
+    ASSERT_EQ(restored.size(), 2u);
+    // The order of the saved states is not fixed, so the playlist file tells the documents apart.
+    if (restored.front()->playlistURL() == twoURL) std::swap(restored.front(), restored.back());
+    EXPECT_EQ(restored.front()->playlistURL(), oneURL);
+    EXPECT_EQ(restored.front()->playlist()->items().size(), 1u);
+    EXPECT_EQ(restored.front()->windowControllers().size(), 1u);
+    EXPECT_EQ(restored.back()->playlistURL(), twoURL);
+    EXPECT_EQ(restored.back()->playlist()->items().size(), 2u);
+    ASSERT_EQ(restored.back()->windowControllers().size(), 2u);
+    EXPECT_EQ(restored.back()->windowControllers()[1]->window()->frame().origin.x, 50);
+}
+
 TEST_F(Controller, AtQuitEveryDocumentSavesItsPlaylist) {
     auto d = documentWith({media("a.mp4"), media("b.mp4")});
     auto file = folder / "AtQuit.tavren";
     d->setPlaylistURL(URL::fileURL(file));
     d->setNeedsSavePlaylist(true);
-    // No time is advanced here, so the deferred save has not come due and the file must come from
-    // this call. It is read straight afterwards, so the write has to be finished on return.
+    // Another number of items, so that one playlist written to both files would show.
+    auto other = documentWith({media("a.mp4"), media("b.mp4"), media("c.mp4")});
+    auto otherFile = folder / "AtQuitToo.tavren";
+    other->setPlaylistURL(URL::fileURL(otherFile));
+    other->setNeedsSavePlaylist(true);
+    // No time is advanced here, so no deferred save has come due and both files must come from
+    // this call. They are read straight afterwards, so the writes have to be finished on return.
     controller->applicationWillTerminate();
     EXPECT_TRUE(controller->isTerminating());
     EXPECT_FALSE(d->needsSavePlaylist());
+    EXPECT_FALSE(other->needsSavePlaylist());
     EXPECT_EQ(Playlist::readContents(file).items.size(), 2u);
+    EXPECT_EQ(Playlist::readContents(otherFile).items.size(), 3u);
 }
 
 TEST_F(Controller, WithoutKeptWindowsAnUntitledPlaylistIsNeverWritten) {
